When the simulation cannot connect, or the main view has no camera manipulator, the file object window tests record a failure but carry on. They then stream into a viewer that is not online, or judge pictures taken from the wrong place, so the first cause is buried under later failures and waiting time. A test should stop where connecting or placing the camera fails, and the failure should say what was missing. Connecting should also not be tried before the viewer's server is listening, because its port is not known until then. What the tests check must otherwise stay the same.

Both helpers in the fixture, `connect()` and `lookFrom()`, are void functions that use fatal assertions. `connect()` ends with an `ASSERT_TRUE` on reaching `ObjectManager::Online`, and `lookFrom()` has an `ASSERT_NE` on the camera manipulator. In GoogleTest a fatal assertion is a return from the function it stands in. Inside a helper it therefore ends the helper only, and the test body that called it continues with the next statement. Neither test looks at the outcome of these calls, so the word ASSERT promises a stop that does not happen.

Suppose the object manager stays Offline. `framesUntil` gives up after 20 seconds, `connect()` records its failure and returns, and the first test goes on to build a packet with header number 7 for a simulation that is not being served. The second test likewise goes on to step the demo and flush the client. Any later wait for objects would then probably run into its own 20-second limit, and the log would end with a missing object rather than a missing connection. The test is still reported as failed, so no wrong pass results, but the useful line is the earliest one and the rest is noise.

The camera case is more subtle. If `getCameraManipulator()` returns null, `lookFrom()` returns before it sets a home position or draws a frame. The first test then grabs its "file_object_loading" picture from wherever the camera happens to be, and continues to compare pixels. A centre pixel equal to the background says nothing about the model's place when the camera was never pointed at it. The second test would count hues in a picture with an arbitrary view, so low counts there would look like a drawing fault.

There is also a weakness in how `connect()` gets its port. It passes `objects->server().port()` straight to the client, yet the server starts its listener without waiting for the bind, and `port()` is 0 until the socket is up. If `connect()` runs before that, the client is told to use port 0. Probably `openWindow` or plain timing hides this in practice, which still has to be checked, but the helper that reads the port is the right place to make sure it is valid. If the server is already listening, the wait's condition holds at once and `framesUntil` returns without drawing a frame.

I could wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the tests as well. However, it leaves the helpers easy to misuse: the next test that calls `connect();` bare falls into the same trap. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(connect())`, the fatal assertion stands in the test body where it really ends the test, and the helper can attach a message. Marking both helpers `[[nodiscard]]` lets the compiler warn when somebody ignores the result.

The messages should separate the possible causes. A server that never listens gives "the server is not listening". A server that listens but never goes online gives, for example with port 41234 and the manager still Offline, "not online after connecting to port 41234, state 0", because Offline has the value 0. I convert the state to int explicitly so that the printed form does not depend on how streaming treats the enum. A missing manipulator gives "the main view has no camera manipulator".

On the successful path the behaviour stays as it is. The client connects to 127.0.0.1 on the server's port and the Online condition is the same. `lookFrom()` still sets the home position from the same eye, centre and up vectors, calls `home(0.0)` and draws one frame, and the default centre remains the origin. Stopping early is also safe for the blocked loader: `TearDown` runs after a fatal failure too, so the place that releases the load gate needs no change.

No extra test case is needed, since these are the tests' own helpers and forcing a failed connection would cost a full timeout on every run. What matters is that all four calls, two of `connect()` and two of `lookFrom()`, are asserted in the test bodies. The pixel and hue expectations keep their bounds, so a passing run means as much as it does today.

@@ -72,23 +72,37 @@
         gateOpened = true;
     }
 
-    void connect()
-    {
-        client.connect("127.0.0.1", objects->server().port());
-        ASSERT_TRUE(framesUntil([&] { return objects->state() == ObjectManager::Online; }));
+    // The helpers below return a result for the test to assert on: an ASSERT_
+    // inside them would end only the helper, and the test would go on.
+
+    // Connects the client once the server listens (its port is 0 until then)
+    // and waits until the object manager is online.
+    [[nodiscard]] ::testing::AssertionResult connect()
+    {
+        if (!framesUntil([&] { return objects->server().listening(); }))
+            return ::testing::AssertionFailure() << "the server is not listening";
+        const int port = objects->server().port();
+        client.connect("127.0.0.1", port);
+        if (!framesUntil([&] { return objects->state() == ObjectManager::Online; }))
+            return ::testing::AssertionFailure() << "not online after connecting to port " << port
+                                                 << ", state " << int(objects->state());
+        return ::testing::AssertionSuccess();
     }
 
     VisFileObject* fileObject(int number) { return object<VisFileObject>(number); }
 
-    // Puts the default view's camera at `eye`, looking at `centre`.
-    void lookFrom(const osg::Vec3d& eye, const osg::Vec3d& up,
-                  const osg::Vec3d& centre = osg::Vec3d())
+    // Puts the default view's camera at `eye`, looking at `centre`, and draws
+    // a frame from there.
+    [[nodiscard]] ::testing::AssertionResult lookFrom(const osg::Vec3d& eye, const osg::Vec3d& up,
+                                                      const osg::Vec3d& centre = osg::Vec3d())
     {
         osgGA::CameraManipulator* manipulator = viewer->mainView()->view()->getCameraManipulator();
-        ASSERT_NE(manipulator, nullptr);
+        if (!manipulator)
+            return ::testing::AssertionFailure() << "the main view has no camera manipulator";
         manipulator->setHomePosition(eye, centre, up);
         manipulator->home(0.0);
         frame();
+        return ::testing::AssertionSuccess();
     }
 
     filetest::TempDir dir;
@@ -100,7 +114,7 @@
 
 TEST_F(FileObjectGl, AStreamedModelAppearsOnScreenOnceLoaded)
 {
-    connect();
+    ASSERT_TRUE(connect());
     GNP2::Packet packet;
     packet.setHeader(GNP2::makeHeader(7, TYPE_VisFileObject));
     packet.setString(item::model_file::FileName, model);
@@ -111,7 +125,7 @@
     EXPECT_FALSE(fileObject(7)->isInitialized());
 
     // Looking where the model will be: the background shows while it loads.
-    lookFrom(osg::Vec3d(0, -8, 0), osg::Vec3d(0, 0, 1));
+    ASSERT_TRUE(lookFrom(osg::Vec3d(0, -8, 0), osg::Vec3d(0, 0, 1)));
     osg::ref_ptr<osg::Image> loading = grab("file_object_loading");
     ASSERT_TRUE(loading);
     const Rgb background = pixel(*loading, 5, 5);
@@ -162,7 +176,7 @@
 TEST_F(FileObjectGl, TheDemoShowsFourArmsInTheirColoursBeforeTheHills)
 {
     openGate();
-    connect();
+    ASSERT_TRUE(connect());
     DemoFiles demo;
     demo.step(client, 0.0f, false);
     client.flush();
@@ -178,7 +192,7 @@
     ASSERT_NE(fileObject(DemoFiles::TERRAIN)->terrainNode(), nullptr);
     EXPECT_EQ(fileObject(DemoFiles::TERRAIN)->terrainNode()->getNumChildren(), 1u);
 
-    lookFrom(osg::Vec3d(0, -16, 5), osg::Vec3d(0, 0, 1), osg::Vec3d(0, -2, 0.5));
+    ASSERT_TRUE(lookFrom(osg::Vec3d(0, -16, 5), osg::Vec3d(0, 0, 1), osg::Vec3d(0, -2, 0.5)));
     osg::ref_ptr<osg::Image> image = grab("demo_files");
     ASSERT_TRUE(image);
     const HueCounts hues = countHues(*image);
